When somebody mistypes or shortens a command, the "no such command" error should suggest a similar one. Today the suggestion can be missing although a command is close enough by the rule the program applies, which is at most half the command's own length in edits. For example, `bradep sch` does not suggest `schema`, and `bradep ver` does not suggest `verify`. Whenever at least one command satisfies that rule, the error should name the nearest of those. Suggestions already given today must stay the same, and text that is near to no command should still get none.

The fault is in how `refuse_unknown_command` combines two steps. It first asks `sml::inspect::nearest_name` for the one command with the smallest edit distance, and only then checks whether that command is near enough, with `edit_distance(*first, nearest) <= nearest.size() / 2`. The limit depends on the length of the command, but the choice before it ignores that length. A short command can therefore win the first step and fail the second, and no other command is tried after that.

The text `sch` shows this. It is two edits from `sql`, because the `s` stays and two letters change, and it is three edits from `schema`, because three letters are added. `nearest_name` returns `sql`, whose limit is 3 / 2, which is 1 in integer division. Two edits are too many, so `is_near` is false and the message is just "no such command: sch". `schema` has six letters and a limit of three, so it would have passed the same check. If each command is checked against its own limit first, `sql` drops out, `schema` remains, and the message becomes "no such command: sch (schema?)".

Ties suffer in the same way. `ver` is three edits from `sql` and three from `verify`. `nearest_name` returns the first of several equally near names, and `sql` comes before `verify` in `commands`, so `sql` is chosen and then rejected by its limit of one. `verify` has a limit of three and is never considered. Whether the user gets a hint then depends on which command comes first in the table, which is not something the limit is meant to express.

The cure is to reverse the two steps: discard the commands beyond their own limit, then take the smallest distance among those that remain. I keep the limit itself at half the length. Raising it for short names would make `sql` an accepted suggestion for `sch`, which is worse than silence. Dividing the distance by the length would also favour longer names, but it would change which command wins in cases that work today, and I do not want to disturb those.

I could filter the table and pass the result to `nearest_name`, but that function requires a range that is not empty, so the case without any near command would need its own check anyway. `nearest_name` is also a general helper in the library that knows nothing of a limit, so the rule belongs here. A plain loop over `commands` that calls `edit_distance` once for each command is short and returns an empty `std::optional` when nothing qualifies. That needs `<optional>`, and I include `<string_view>` as well because the new functions have it in their signatures.

Suggestions that appear today stay as they are. If the overall nearest command is within its limit, it is also the nearest among the commands within their limits. The loop replaces its candidate only on a strictly smaller distance, so the earlier command still wins a tie, as it does with `nearest_name`. The order of the table thus has a small effect on the message, and the comment above `commands` should say so.

One difference is that `nearest_name` cuts the given text to 200 letters, while the loop compares the whole text. This cannot change a result, because a text that long is far more than half a command's length away from any command. The present check of `is_near` already measures the uncut text. The cost grows with the length of the text times the short command names, which is negligible for a single argument. The early return for a missing or known command stays in front, so valid calls never reach the loop.

A test should pin down `sch` with `schema` and `ver` with `verify`, since the first covers a shorter distance that hides a valid name and the second covers a tie. It should also keep a case such as `shwo`, which is two edits from `show` and within its limit of two, and a text such as `frobnicate` that is near to nothing and must produce the message without a suggestion.

@@ -20,12 +20,15 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace bradep {
 
 namespace {
 
-// The order here is that of the actions and of the commands in --help; report is only there in
+// The order here is that of the actions and of the commands in --help. It also decides which of
+// several commands is suggested if a mistyped one is equally near to them. report is only there in
 // builds that define BRADEP_REPORT.
 constexpr Command commands[] = {
     {"import", "Make a result set from the SARIF output of an analyser", declare_import},
@@ -60,6 +63,32 @@
     return code;
 }
 
+// How many edits a text may be away from a command and still be taken for it: half the letters of
+// the command, so up to two edits for a command of four letters.
+constexpr std::size_t most_edits(std::string_view command) {
+    return command.size() / 2;
+}
+
+// The command that somebody may have meant, the first one of several equally near; nothing if no
+// command is near enough.
+std::optional<std::string_view> command_meant_by(std::string_view given) {
+    std::optional<std::string_view> meant;
+    std::size_t fewest = 0;  // the edits between given and meant, once there is one
+    for (auto const& command : commands) {
+        std::string_view const name = command.name;
+        auto const edits = sml::inspect::edit_distance(given, name);
+        // Each command is held against its own limit before the distances are compared. Otherwise
+        // a short name could hide a longer one: sch is two edits from sql, which allows one, and
+        // three from schema, which allows three.
+        if (edits > most_edits(name)) continue;
+        if (!meant || edits < fewest) {
+            meant = name;
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
 // The option parser's own message would name neither the command nor a similar one.
 void refuse_unknown_command(std::vector<std::string> const& args) {
     // The first argument that is not an option is taken as the command; if there is none, or it is
@@ -68,12 +97,9 @@
         std::ranges::find_if(args, [](auto const& arg) { return !arg.starts_with('-'); });
     auto const name_of = [](Command const& command) { return std::string_view(command.name); };
     if (first == args.end() || std::ranges::count(commands, *first, name_of) > 0) return;
-    auto const nearest = sml::inspect::nearest_name(*first, commands, name_of);
-    // A name is suggested only when it is at most half its own length of edits away, so for a
-    // four-letter command up to two edits.
-    bool const is_near = sml::inspect::edit_distance(*first, nearest) <= nearest.size() / 2;
+    auto const meant = command_meant_by(*first);
     throw CLI::ParseError("no such command: " + *first +
-                              (is_near ? " (" + std::string(nearest) + "?)" : std::string()),
+                              (meant ? " (" + std::string(*meant) + "?)" : std::string()),
                           exit_usage_or_io);
 }
 
